The broken-house cases of the level validator all run as one test. If a case's preparation fails because the shipped house no longer holds the object it wants to break, the case still goes on to validate. It then adds a second failure that blames the validator. One case does not even check that its target room exists.

Make every breakage a test of its own with a readable name, replacing the single combined test. Stop a case when its breakage could not be made or changed nothing, and say so. All present breakages and expectations must stay.

The combined test holds an array of Breakage values and loops over them. For each one it reads the shipped house and its pending components again, calls edit on them, validates the copy and expects a problem with the given object and words. Whatever goes wrong in any of the ten cases is reported under the single name EachBreakageIsReportedOnTheObjectAtFault, and one case cannot be selected and run alone.

The larger weakness is what happens after a failed edit. The ASSERT macros return from the enclosing function, and here that function is the lambda. The comment in Breakage admits this: a failed ASSERT leaves only the edit, and the case still goes on to validate. The loop never asks whether the edit succeeded.

Take the dog route case and suppose a designer has renamed MotherWay/7 in the shipped house. Under the present lines ASSERT_NE fails on the null pointer, the lambda returns, and Validate runs on a house that this case has not touched. The EXPECT_TRUE then probably fails as well, or it passes only because the shipped house itself has that fault. With a failure there are two messages for one cause, and the second one suggests that the validator missed a breakage.

The Rubix Cube case is worse. It checks that the cube exists, but then it dereferences FindObject(h, "Rooms/Bedroom") directly. If that room were renamed, FindObject would return null, and the test would have undefined behaviour, most likely a crash. Because every case shares one test, a crash there would also take the later cases with it.

I want each breakage to be one parameterised test. GoogleTest already offers this, and it gives a fresh fixture, a separate result and a filterable name per case. The alternative is to keep the loop and write a continue after a failed edit. That would be smaller, but it needs extra bookkeeping to tell this case's fatal failure from an earlier one, and it leaves ten cases under one name and exposed to one crash.

The list moves into a function, Breakages, that returns a vector, and HouseBreakage combines the BrokenHouse fixture with WithParamInterface. I prefer a function to a namespace-scope array because the values contain std::function objects, and a function leaves no question about the order of static initialisation. Each case gets a short name of letters only, since GoogleTest accepts only letters, digits and underscores in a parameter's name. The longer description stays as the SCOPED_TRACE text.

Most edits repeat the same three steps: find the object, assert that it is there, assign a field. I put these steps into SetField, and the removal of an object from its parent's children into TakeOut. Both name the missing path in their failure message, which the present assertions do not do in words. TakeOut copies the object before it erases it, because the erase shifts the array and would leave a pointer into it aimed at something else. That is the order the Rubix Cube case already follows by hand.

The test body wraps the call to edit in ASSERT_NO_FATAL_FAILURE. For the renamed dog route, SetField now fails with "the house has no object MotherWay/7", the wrapper sees the fatal failure and ends the test, and Validate is not called. The report then speaks of the house and not of the validator. In the Rubix Cube case the call to TakeOut needs the same wrapper inside the lambda, because otherwise an empty cube would be pushed into the room after a failed removal.

There is a second way for an edit to be useless: it succeeds but writes what is already there. If the bedroom floor already had layer 0, setting it to 0 would leave the house unbroken, and the expectation would fail for a misleading reason. I therefore keep copies of house_ and pending_ and require that at least one of them differs after the edit. I make this check on the documents as a whole and not inside SetField, because the drawer front case sets both position and scale, and one of the two may already have the wanted value.

This check cannot reject a case that works today. The shipped house is expected to validate with an empty report, while each case expects a particular problem. A case that finds its problem must therefore have changed something.

The parameterised form has a consequence for SetUp. It builds dir_ from the current test's name, and the name of a parameterised test contains a slash. With process id 4242 the dog route case would give validate_level_4242_IsReportedOnTheObjectAtFault/MothersDogRouteIsRenamed, which is a directory inside another one. Removing dir_ would then leave the outer directory in the temporary folder after the run. Replacing the slash with an underscore gives one flat directory per test, and the name of an ordinary test has no slash, so its directory stays as it is.

GoogleTest also prints the parameter's value in its test list and beside failures. For a struct it does not know, it prints the raw bytes, and here those would include pointers that can change from run to run. A small PrintTo that writes the case's name avoids this. The name generator uses param_info as its parameter name, because GoogleTest's macro has its own info in scope and a shadowing warning would be needless noise.

The price is that the fixture copies the asset folder once for every breakage instead of once for the whole loop. I accept that, because the cases become independent and can run side by side, each with its own directory. The second read of the shipped files in the loop goes away, since SetUp provides a fresh house. The comment in Validate that speaks of the previous case has to change too, because no previous case shares the copy any more. The old combined test name disappears, so it still has to be checked whether any build script selects it by name.

What must be pinned down is the same set of ten expectations as before: the same edits, the same object paths and the same words. ValidateScene still gets the same copy, scene and index, and Names still compares the path exactly and the message by substring. The rest of the cupboard case stays as it is, including its own flag for a missing CabinetObject component. That flag's ASSERT_TRUE now really ends the test, because the body no longer ignores a fatal failure from the edit.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +54,25 @@
   return at;
 }
 
+// Sets `field` of the object at `path`, adding the field if the object leaves it out. Without such an
+// object the running test fails and the house stays as it was; the same goes for TakeOut. Both return
+// void because the ASSERT macros need it.
+void SetField(Json& root, const std::string& path, const std::string& field, const Json& value) {
+  Json* object = FindObject(root, path);
+  ASSERT_NE(object, nullptr) << "the house has no object " << path;
+  (*object)[field] = value;
+}
+
+// Takes the object at `path`, with everything under it, out of its parent's children and into `taken`.
+void TakeOut(Json& root, const std::string& path, Json* taken = nullptr) {
+  Json* siblings = nullptr;
+  size_t index = 0;
+  ASSERT_NE(FindObject(root, path, &siblings, &index), nullptr) << "the house has no object " << path;
+  // Copied before the erase, which shifts the array and puts something else at `index`.
+  if (taken) *taken = (*siblings)[index];
+  siblings->erase(index);
+}
+
 // Replaces only strings equal to `from` as a whole, at any depth; keys, and longer paths that
 // merely begin with `from`, stay as they are.
 void MoveReferences(Json& j, const std::string& from, const std::string& to) {
@@ -67,8 +89,11 @@
   void SetUp() override {
     // The process id and the test's name keep tests running side by side out of each other's
     // directory.
-    dir_ = fs::temp_directory_path() / ("validate_level_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test has a slash in its name. Left in, it would make a directory inside another,
+    // and TearDown would remove only the inner one.
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("validate_level_" + std::to_string(::getpid()) + "_" + test);
     // A run that died before TearDown may have left a directory under the same name.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -80,8 +105,8 @@
 
   // Writes the (edited) house into the copy and validates the copy.
   level::Report Validate() {
-    // Both files are written each time, even if one was edited, so that nothing of the previous
-    // case stays in the copy.
+    // Both files are written each time, even if one was edited, so that the copy always holds
+    // house_ and pending_ as they stand.
     platform::WriteTextFile(dir_ / "assets/templates/house.json", house_.dump(1));
     platform::WriteTextFile(dir_ / "assets/templates/house.pending.json", pending_.dump(1));
     return level::ValidateScene(dir_ / "assets", HOUSE_SCENE, -1);
@@ -115,9 +140,10 @@
 }
 
 struct Breakage {
+  const char* name;  // the end of the test's name, so letters and digits only
   const char* what;
-  // Returns void because the ASSERT macros need it. A failed ASSERT leaves only the edit, and the
-  // case still goes on to validate.
+  // Returns void because the ASSERT macros need it. A failed ASSERT leaves only the edit, so the
+  // test has to look for one before it goes on to validate.
   std::function<void(Json& house, Json& pending)> edit;
   // The full path with "House/" in front, unlike the paths given to FindObject, which start below
   // the root.
@@ -125,48 +151,38 @@
   const char* words;   // and what it must say about it
 };
 
-TEST_F(BrokenHouse, EachBreakageIsReportedOnTheObjectAtFault) {
-  const Breakage cases[] = {
-      {"the parents' door loses its key (the lock pick is removed)",
-       [](Json& h, Json&) {
-         Json* siblings = nullptr;
-         size_t i = 0;
-         ASSERT_NE(FindObject(h, "Props/Bathroom/Medicine Cabinet/Lock Pick", &siblings, &i), nullptr);
-         siblings->erase(i);
-       },
+// How gtest shows a case in its lists and failures; by default it would print the bytes of the struct.
+void PrintTo(const Breakage& b, std::ostream* os) { *os << b.name; }
+
+std::vector<Breakage> Breakages() {
+  return {
+      {"ParentsDoorLosesItsKey",
+       "the parents' door loses its key (the lock pick is removed)",
+       [](Json& h, Json&) { TakeOut(h, "Props/Bathroom/Medicine Cabinet/Lock Pick"); },
        "House/Doors/cua2", "needs KeyBedRoom, but nothing in the level supplies KeyBedRoom"},
-      {"the mother's dog route is renamed",
-       [](Json& h, Json&) {
-         Json* route = FindObject(h, "MotherWay/7");
-         ASSERT_NE(route, nullptr);
-         (*route)["name"] = "7b";
-       },
+      {"MothersDogRouteIsRenamed",
+       "the mother's dog route is renamed",
+       [](Json& h, Json&) { SetField(h, "MotherWay/7", "name", "7b"); },
        "House/MotherWay", "no route named \"7\""},
-      {"Tom's bedroom floor leaves the floor layer",
-       [](Json& h, Json&) {
-         Json* floor = FindObject(h, "Rooms/Bedroom/Bedroom Floor");
-         ASSERT_NE(floor, nullptr);
-         (*floor)["layer"] = 0;
-       },
+      {"BedroomFloorLeavesTheFloorLayer",
+       "Tom's bedroom floor leaves the floor layer",
+       [](Json& h, Json&) { SetField(h, "Rooms/Bedroom/Bedroom Floor", "layer", 0); },
        "House/Player", "stands over no floor"},
-      {"the garage key is put in the garage it opens",
-       [](Json& h, Json&) {
-         Json* key = FindObject(h, "Props/LockedRoom/Pendulum Clock/Garage Key");
-         ASSERT_NE(key, nullptr);
-         (*key)["position"] = Json::array({-43, 2, -16.25});  // in the clock's frame: the garage
+      {"GarageKeyIsInTheGarage",
+       "the garage key is put in the garage it opens",
+       [](Json& h, Json&) {
+         SetField(h, "Props/LockedRoom/Pendulum Clock/Garage Key", "position",
+                  Json::array({-43, 2, -16.25}));  // in the clock's frame: the garage
        },
        "House/Doors/cua8", "needs KeyGarage, which cannot be reached before it"},
-      {"an interactive object is moved into its room object",
+      {"InteractiveObjectIsInsideItsRoomObject",
+       "an interactive object is moved into its room object",
        [](Json& h, Json& pending) {
-         Json* siblings = nullptr;
-         size_t i = 0;
-         Json* cube = FindObject(h, "Props/Bedroom/Rubix Cube", &siblings, &i);
-         ASSERT_NE(cube, nullptr);
-         // Copied before the erase, which shifts the array and leaves `cube` pointing at something
-         // else.
-         Json moved = *cube;
-         siblings->erase(i);
-         (*FindObject(h, "Rooms/Bedroom"))["children"].push_back(moved);
+         Json cube;
+         ASSERT_NO_FATAL_FAILURE(TakeOut(h, "Props/Bedroom/Rubix Cube", &cube));
+         Json* room = FindObject(h, "Rooms/Bedroom");
+         ASSERT_NE(room, nullptr) << "the house has no object Rooms/Bedroom";
+         (*room)["children"].push_back(cube);
          // References to it follow it, and so do the components that wait for their types.
          MoveReferences(h, "./Props/Bedroom/Rubix Cube", "./Rooms/Bedroom/Rubix Cube");
          MoveReferences(pending, "./Props/Bedroom/Rubix Cube", "./Rooms/Bedroom/Rubix Cube");
@@ -176,45 +192,44 @@
            if (e["object"] == "Props/Bedroom/Rubix Cube") e["object"] = "Rooms/Bedroom/Rubix Cube";
        },
        "House/Rooms/Bedroom/Rubix Cube", "lies inside the room object House/Rooms/Bedroom"},
-      {"the key lies at the front of the top drawer, where the drawer's front hides it",
-       [](Json& h, Json&) {
-         Json* key = FindObject(h, "Props/Bedroom/Dresser/Drawer_1/Bedroom Key");
-         ASSERT_NE(key, nullptr);
-         (*key)["position"] = Json::array({-2, 0.505, 1.3});
+      {"KeyIsHiddenByTheDrawersFront",
+       "the key lies at the front of the top drawer, where the drawer's front hides it",
+       [](Json& h, Json&) {
+         SetField(h, "Props/Bedroom/Dresser/Drawer_1/Bedroom Key", "position",
+                  Json::array({-2, 0.505, 1.3}));
        },
        "House/Props/Bedroom/Dresser/Drawer_1/Bedroom Key",
        "reach House/Props/Bedroom/Dresser/Drawer_1/Front_1 instead of it"},
-      {"the medicine cabinet's shelf is put just over the lock pick",
+      {"ShelfIsJustOverTheLockPick",
+       "the medicine cabinet's shelf is put just over the lock pick",
        [](Json& h, Json&) {
          // This wording comes from the check after the centre ray, so the shelf must let that ray
          // reach the lock pick and yet hide over 40% of it or leave under 300 pixels.
-         Json* shelf = FindObject(h, "Props/Bathroom/Medicine Cabinet/Shelf");
-         ASSERT_NE(shelf, nullptr);
-         (*shelf)["position"] = Json::array({0, 0.3, 0.6});
+         SetField(h, "Props/Bathroom/Medicine Cabinet/Shelf", "position", Json::array({0, 0.3, 0.6}));
        },
        "House/Props/Bathroom/Medicine Cabinet/Lock Pick",
        "the rest is behind House/Props/Bathroom/Medicine Cabinet/Shelf"},
-      {"the top drawer's front is made flush with the dresser's top",
+      {"DrawersFrontIsFlushWithTheDressersTop",
+       "the top drawer's front is made flush with the dresser's top",
        [](Json& h, Json&) {
          // Of a coplanar pair the path that sorts first is named, here "Body" before "Drawer_1".
          // The expected words run straight from the path to ": the two flicker", so only a pair
          // found in the closed pose matches.
-         Json* front = FindObject(h, "Props/Bedroom/Dresser/Drawer_1/Front_1");
-         ASSERT_NE(front, nullptr);
-         (*front)["position"] = Json::array({0, 0.1, 1.65});
-         (*front)["scale"] = Json::array({7.6, 1.5, 0.2});
+         const std::string front = "Props/Bedroom/Dresser/Drawer_1/Front_1";
+         SetField(h, front, "position", Json::array({0, 0.1, 1.65}));
+         SetField(h, front, "scale", Json::array({7.6, 1.5, 0.2}));
        },
        "House/Props/Bedroom/Dresser/Body/Top",
        "in one plane with a face of House/Props/Bedroom/Dresser/Drawer_1/Front_1: the two flicker"},
-      {"the living-room rug is laid into the floor, level with it",
-       [](Json& h, Json&) {
-         Json* rug = FindObject(h, "Rooms/LivingRoom/Furniture/Rug");
-         ASSERT_NE(rug, nullptr);
-         (*rug)["position"] = Json::array({-55, -0.025, -8});
+      {"RugIsLevelWithTheFloor",
+       "the living-room rug is laid into the floor, level with it",
+       [](Json& h, Json&) {
+         SetField(h, "Rooms/LivingRoom/Furniture/Rug", "position", Json::array({-55, -0.025, -8}));
        },
        "House/Rooms/LivingRoom/Furniture/Rug",
        "in one plane with a face of House/Rooms/LivingRoom/LivingRoom Floor"},
-      {"the wall cupboard's right wing opens flat against the kitchen wall",
+      {"CupboardWingOpensFlatAgainstTheWall",
+       "the wall cupboard's right wing opens flat against the kitchen wall",
        [](Json& h, Json&) {
          Json* cupboard = FindObject(h, "Props/Kitchen/Wall Cupboard");
          ASSERT_NE(cupboard, nullptr);
@@ -228,19 +243,29 @@
        "House/Props/Kitchen/Wall Cupboard/Right Wing/Right Panel",
        "in one plane with a face of House/Rooms/Kitchen/Kitchen Wall E 1 when the furniture is open"},
   };
-  for (const Breakage& b : cases) {
-    SCOPED_TRACE(b.what);
-    // Read from the shipped assets, not from the copy, which still holds the previous case's edit.
-    house_ = Json::parse(platform::ReadTextFile(SNEAKOUT_ASSET_DIR "/templates/house.json").value());
-    pending_ =
-        Json::parse(platform::ReadTextFile(SNEAKOUT_ASSET_DIR "/templates/house.pending.json").value());
-    b.edit(house_, pending_);
-    const level::Report r = Validate();
-    // EXPECT rather than ASSERT, so one missed breakage does not keep the remaining cases from
-    // running.
-    EXPECT_TRUE(Names(r, b.object, b.words)) << "expected " << b.object << ": " << b.words << ", got\n"
-                                             << All(r);
-  }
-}
+}
+
+// One test per breakage, each with its own copy of the assets.
+class HouseBreakage : public BrokenHouse, public ::testing::WithParamInterface<Breakage> {};
+
+TEST_P(HouseBreakage, IsReportedOnTheObjectAtFault) {
+  const Breakage& b = GetParam();
+  SCOPED_TRACE(b.what);
+  const Json shipped_house = house_;
+  const Json shipped_pending = pending_;
+  // Stops here if the breakage could not be made or changed nothing: the house would go to the
+  // validator unbroken, and the failure would seem to be the validator's.
+  ASSERT_NO_FATAL_FAILURE(b.edit(house_, pending_));
+  ASSERT_FALSE(house_ == shipped_house && pending_ == shipped_pending)
+      << "the house is already as this case would make it";
+  const level::Report r = Validate();
+  EXPECT_TRUE(Names(r, b.object, b.words)) << "expected " << b.object << ": " << b.words << ", got\n"
+                                           << All(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedHouse, HouseBreakage, ::testing::ValuesIn(Breakages()),
+                         [](const ::testing::TestParamInfo<Breakage>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 }  // namespace
